The presenter takes any window or render size above zero as it comes, even one larger than the largest 2D texture the device can make. A window stretched across several displays can reach such a size, and the presenter's textures are then invalid. Keep the output size and the app's render size within the device's limit on each axis, so that such a window still gets a picture. Where the window is copied into and is larger than the frame, also briefly after a resize, the uncovered part should be black. Sizes within the limit stay as they are.

The presenter accepts a size in three places: `make_presenter`, `presenter_reconfigure` and `presenter_resize_capped`. In each of them the width and the height go through `std::max<uint32_t>(1, ...)`, so a zero is raised to 1, but nothing bounds the value from above. The device does have an upper bound, `maxTextureDimension2D`, and the context carries the device's limits in `gpu.limits`. WebGPU rejects a texture or a surface configuration beyond that bound.

Take a device whose limit is 8192 and a window of 10240x1440 pixels, which two wide displays side by side can produce. Today `presenter_reconfigure` stores 10240 and 1440 and calls `configure(p)` with them, so the oversized width goes on to the GPU layer, where it is probably reported as a validation error while no usable frame comes back. With the limit applied, the stored size is 8192x1440, and `configure(p)` works with a size the device can handle. A size of 1920x1080 comes out unchanged, and 0x0 still becomes 1x1.

The render size needs the same treatment, and not only because the capped target is a texture too. `presenter_resize_capped` compares the render size with `p.width` and `p.height`. If only the output were limited, an app that renders at the full 10240x1440 would be compared with an 8192x1440 output, the two would differ, and a capped target 10240 pixels wide would be requested. With both sizes limited by the same rule they are equal again, so the answer is Drop. A render size of 9216x1296 becomes 8192x1296, which still differs from the output and still gets a capped target, now of a legal width.

I limit each axis on its own instead of scaling both down to preserve the proportions. The raise to 1 already works per axis, and the upscale pass stretches the render size over the whole output anyway, so the proportions of the capped target do not decide how the picture looks. Scaling both axes would also cost vertical resolution when only the width is too large. One small helper that takes the context and the two numbers keeps the three places consistent. I leave `capped_target_action` alone, because it is a pure decision without access to a device, and its tests pass it plain sizes.

The copy into the window needs one more step. `show_oldest` takes the smaller of the frame and the window's picture on each axis and converts just that part. Its comment relies on the next frame having the new size, which no longer holds once the output can stay below the window's size. In the example the picture is 10240 wide and the frame 8192, so `w` is 8192 and the 2048 columns to the right are left with whatever they held before. I fill the strip to the right, and the one below when there is one, with black. The same happens for the short moment after a window has grown, where leftover pixels are no better.

The fill comes after `SDL_UnlockSurface`, so the picture is not written through two routes at once, and before the window is updated, so the frame and its margins appear together. When the picture is no larger than the frame, neither strip exists and nothing is filled. The fill's result does not influence `shown`: that value says whether a frame was shown, and a failed margin does not change that.

The runner passes the window's pixel size to `presenter_reconfigure` and the view's pixel size to `presenter_resize_capped`, and both calls keep their form. What still has to be checked is whether any caller compares the presenter's `width` and `height` with the window's size to decide on a new configuration, since the two can now differ permanently for an oversized window.

A test on a real device should create a presenter one pixel wider than `maxTextureDimension2D` and expect the stored width to equal the limit, with the height untouched. It should then request the same oversized render size and expect no capped target, and request a smaller height with it and expect a target whose width is the limit. A zero size should still give 1x1. On the copy route, a window larger than the frame should show black outside the frame's area.

@@ -163,6 +163,28 @@
 // --- the presenter ---------------------------------------------------------
 
 namespace {
+
+// The nearest size the device can make a 2D texture of: each axis is at least 1 and at most the
+// device's limit. With a limit of 8192, a window of 10240x1440 gets an output of 8192x1440. The
+// output and the render size both go through here, so two equal sizes stay equal.
+std::array<uint32_t, 2> usable_size(const GpuContext& gpu, uint32_t width, uint32_t height) {
+  const uint32_t most = std::max<uint32_t>(1, gpu.limits.maxTextureDimension2D);
+  return {std::clamp<uint32_t>(width, 1, most), std::clamp<uint32_t>(height, 1, most)};
+}
+
+// Blackens what a frame of w x h pixels in the top-left corner leaves uncovered: the strip to its
+// right over the full height, and the strip below it.
+void blacken_margins(SDL_Surface* picture, int w, int h) {
+  const Uint32 black = SDL_MapRGB(picture->format, 0, 0, 0);
+  if (picture->w > w) {
+    const SDL_Rect right{w, 0, picture->w - w, picture->h};
+    SDL_FillRect(picture, &right, black);
+  }
+  if (picture->h > h) {
+    const SDL_Rect below{0, h, w, picture->h - h};
+    SDL_FillRect(picture, &below, black);
+  }
+}
 
 // Waits for every requested mapping and releases it, showing nothing: a
 // buffer goes only after its mapping is settled.
@@ -203,8 +225,8 @@
   SDL_Surface* picture = rows ? SDL_GetWindowSurface(window) : nullptr;
   bool shown = false;
   if (picture && SDL_LockSurface(picture) == 0) {
-    // The window's picture may already have another size after a resize: the
-    // common part is copied, and the next frame has the new size.
+    // The window's picture may already have another size after a resize, or be larger than any
+    // texture the device can make: the common part is copied, and the rest is black.
     const int w = std::min(static_cast<int>(p.width), picture->w);
     const int h = std::min(static_cast<int>(p.height), picture->h);
     // Converts into whatever pixel format the window has. Both strides are passed because the
@@ -212,6 +234,7 @@
     shown = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGRA32, rows, static_cast<int>(c.padded_row),
                               picture->format->format, picture->pixels, picture->pitch) == 0;
     SDL_UnlockSurface(picture);
+    blacken_margins(picture, w, h);
   }
   // Reached whether or not the picture was filled: a buffer that stayed mapped could not take the
   // copy of a later frame.
@@ -330,8 +353,9 @@
   p->gpu = &gpu;
   p->surface = gpu.surface.share();
   p->format = gpu.surface_format;
-  p->width = std::max<uint32_t>(1, width);
-  p->height = std::max<uint32_t>(1, height);
+  const auto size = usable_size(gpu, width, height);
+  p->width = size[0];
+  p->height = size[1];
   p->frames_in_flight = frames_in_flight;
   // A context without a surface selects the copy route for the presenter's whole life. No
   // capabilities are queried, and the two modes are set to fixed values.
@@ -369,15 +393,18 @@
 // Leaves the capped target alone: whether it still suits the new size is decided at the next
 // presenter_resize_capped.
 void presenter_reconfigure(Presenter& p, uint32_t width, uint32_t height) {
-  p.width = std::max<uint32_t>(1, width);
-  p.height = std::max<uint32_t>(1, height);
+  const auto size = usable_size(*p.gpu, width, height);
+  p.width = size[0];
+  p.height = size[1];
   configure(p);
 }
 
 void presenter_resize_capped(Presenter& p, uint32_t width, uint32_t height) {
   std::optional<std::array<uint32_t, 2>> current;
   if (p.capped) current = std::array{p.capped->width, p.capped->height};
-  const uint32_t w = std::max<uint32_t>(1, width), h = std::max<uint32_t>(1, height);
+  // Limited like the output: an app that renders at the full size of an oversized window must
+  // still compare equal to it and need no capped target.
+  const auto [w, h] = usable_size(*p.gpu, width, height);
   // The comparison uses the presenter's current size, so after a window resize
   // presenter_reconfigure has to come first.
   switch (capped_target_action({p.width, p.height}, current, {w, h})) {
